The tests for the text width measure check it in the grid's font alone, although the measure can be constructed for any font. If it ignored the font it is given, or mixed up the widths of two fonts, these tests would still pass. We want the same comparison with Qt's unkerned widths to run for the grid's font in bold and at a larger pixel size as well. The tests should also show that the kerning setting of the given font makes no difference, and that two measures in different fonts, used in turns, keep their own widths. A failure should tell which font it concerns.

`QtTextWidth` has a constructor that takes a `QFont` and defaults to `GridFont()`. The comparison test builds its measure with no argument, and the reference `QtWithoutKerning` creates its own `app::GridFont()` inside. Both sides are therefore fixed to the same font, and the constructor's parameter is never exercised with another value. That parameter is public, so its behaviour deserves a check of its own.

The gap is easy to see with a hypothetical fault. Suppose the constructor dropped its argument and always measured in `GridFont()`. Under the present lines, `measure.width("Gartenmöbel günstig kaufen")` and `QtWithoutKerning("Gartenmöbel günstig kaufen")` are both widths at pixel size 11, so they agree and the test passes. Under the new lines, the measure built for pixel size 22 would still return the width at 11, while the reference would return the width at 22, so the comparison fails as it should.

The reference has to learn about fonts first. I make the font the first parameter of `QtWithoutKerning` and take it by value, because the function switches kerning off on its own copy. I give it no default: every call then states which font it expects, and nobody can compare a measure in one font with a reference in another by forgetting an argument. The handling of `f` before `f`, `i` or `l` stays as it is. "Kaffee" still gets a zero-width non-joiner between its two letters `f`, which matters in bold just as it does in the plain weight.

The body of the existing test is what I want to run for several fonts, so it becomes a helper, `ExpectEqualsQt`, that takes a measure and the font it should be measuring in. Copying the corpus into a second test would be the alternative, but two lists of texts would soon drift apart. I pass the measure in instead of constructing it from the font inside the helper, because the original test must keep covering the constructor without an argument. `EqualsQtWithoutKerning` therefore passes `app::QtTextWidth()` together with `app::GridFont()`, and checks exactly what it checks today.

For the other fonts I start from `GridFont()` and change only pixel size and weight. Naming further families would make the tests depend on what is installed, and Qt would silently substitute a missing one. Deriving from the grid's font also keeps whatever other settings `GridFont()` applies. The three variants are bold at 11, plain at 22 and bold at 22. They should pass with the program as it stands, since the class describes its table as advances learned per character in its own font. That part rests on the class's description and on the substituted family having joins in bold no different from those in plain, which is probably so.

With one helper serving four fonts, a bare mismatch of two numbers would not say which font is wrong. The present messages print the text or the code point only. A `SCOPED_TRACE` with `font.toString()` at the top of the helper adds the family, size and weight to each failure inside it, without touching the individual messages.

Kerning needs a separate test, because the helper's fonts all carry whatever kerning setting `GridFont()` has. The header promises widths without kerning, so a font with kerning explicitly on and the same font with it off must give equal results. I use two texts because the class has two paths: "AVATAR Tofu VW Ty." is made of plain characters that are summed, while "AVA Te\u0301 To" contains a combining mark and goes through Qt's full shaping. Both contain pairs such as "AV" and "To" that fonts commonly kern. I also compare one side with the reference, so that two equally wrong widths do not pass.

The class keeps learned advances and shaped widths in mutable members. These belong to each instance today, but a later attempt to share them would be a tempting optimisation and would be wrong across fonts. The last test therefore asks a measure at the grid's size and one at 22 in turns, with one summed text and one shaped text, and does so twice. In the second pass both measures can answer from what they have kept, so a leak between them would show. It also expects the larger font to give the larger width, which makes sure that the two fonts really differ and the equalities are not trivially true.

I leave out a comparison of bold against plain widths. A substituted family could have a bold face with the same advances, for example a fixed-pitch one, and the check would then fail for no fault of the measure. The growth test for the grid's font needs no change, as it concerns the default measure.

@@ -15,20 +15,28 @@
     return text.toStdString();
 }
 
-// Qt's own measure in the grid's font without kerning. The font may join f with f, i or l into
+// Qt's own measure in the given font without kerning. The font may join f with f, i or l into
 // one glyph; the measure sums advances and joins nothing, by design. A zero-width non-joiner after
 // such an f keeps Qt from joining them too.
-std::int32_t QtWithoutKerning(std::string text) {
+std::int32_t QtWithoutKerning(QFont font, std::string text) {
     for (std::size_t at = text.find('f'); at != std::string::npos; at = text.find('f', at + 1))
         if (at + 1 < text.size() && (text[at + 1] == 'f' || text[at + 1] == 'i' || text[at + 1] == 'l'))
             text.insert(at + 1, "\u200C");
-    QFont font = app::GridFont();
     font.setKerning(false);
     return QFontMetrics(font).horizontalAdvance(app::QtText(text));
 }
 
-TEST(QtTextWidth, EqualsQtWithoutKerning) {
-    const app::QtTextWidth measure;
+// The grid's font at another size or weight; the family stays, so no other font need be installed.
+QFont GridFontVariant(int pixelSize, bool bold) {
+    QFont font = app::GridFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The measure gives Qt's widths in the font, for whole texts and for single characters.
+void ExpectEqualsQt(const app::QtTextWidth& measure, const QFont& font) {
+    SCOPED_TRACE(font.toString().toStdString());
     // The shaped texts carry no f before f, i or l, so the non-joiner changes nothing for them.
     const std::string corpus[] = {
         "", // summed
@@ -55,13 +63,50 @@
         "http://seite.example/" + std::string(2000, 'w') + "/ende", // the 1/64 px add up
     };
     for (const std::string& text : corpus)
-        EXPECT_EQ(measure.width(text), QtWithoutKerning(text)) << text;
+        EXPECT_EQ(measure.width(text), QtWithoutKerning(font, text)) << text;
 
     // Every character of the rule alone, and its neighbours outside it.
     for (const auto& [from, to] : {std::pair<char32_t, char32_t>{0x20, 0x400}, {0x2000, 0x2200}})
         for (char32_t c = from; c < to; ++c)
-            EXPECT_EQ(measure.width(Utf8(c)), QtWithoutKerning(Utf8(c)))
+            EXPECT_EQ(measure.width(Utf8(c)), QtWithoutKerning(font, Utf8(c)))
                 << "U+" << std::hex << std::uint32_t(c);
+}
+
+TEST(QtTextWidth, EqualsQtWithoutKerning) {
+    ExpectEqualsQt(app::QtTextWidth(), app::GridFont());
+}
+
+TEST(QtTextWidth, EqualsQtInOtherSizesAndWeights) {
+    for (const QFont& font : {GridFontVariant(11, true), GridFontVariant(22, false), GridFontVariant(22, true)})
+        ExpectEqualsQt(app::QtTextWidth(font), font);
+}
+
+TEST(QtTextWidth, KerningOfTheGivenFontMakesNoDifference) {
+    QFont kerned = GridFontVariant(22, false);
+    kerned.setKerning(true);
+    QFont unkerned = kerned;
+    unkerned.setKerning(false);
+    const app::QtTextWidth fromKerned(kerned);
+    const app::QtTextWidth fromUnkerned(unkerned);
+    // The first is summed, the second shaped.
+    for (const char* text : {"AVATAR Tofu VW Ty.", "AVA Te\u0301 To"}) {
+        EXPECT_EQ(fromKerned.width(text), fromUnkerned.width(text)) << text;
+        EXPECT_EQ(fromKerned.width(text), QtWithoutKerning(kerned, text)) << text;
+    }
+}
+
+TEST(QtTextWidth, MeasuresInDifferentFontsStayApart) {
+    const QFont plain = app::GridFont();
+    const QFont large = GridFontVariant(22, false);
+    const app::QtTextWidth inPlain(plain);
+    const app::QtTextWidth inLarge(large);
+    // In turns and twice: the second pass can come from what each measure has kept.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char* text : {"Gartenmöbel günstig kaufen", "Cafe\u0301 und Me\u0308bel"}) {
+            EXPECT_EQ(inPlain.width(text), QtWithoutKerning(plain, text)) << text;
+            EXPECT_EQ(inLarge.width(text), QtWithoutKerning(large, text)) << text;
+            EXPECT_GT(inLarge.width(text), inPlain.width(text)) << text;
+        }
 }
 
 TEST(QtTextWidth, GridFontGivesPositiveGrowingWidths) {
